The stream side looks up the active output and the list of stream end points without holding EngineMutex, although the output slots and the list change under it. Another thread can therefore replace the output between the lookup and the question put to it. The active sound process, the output's sample index and the end point list should each be answered as one step under EngineMutex. Stopping the main routine should not return while a block is still running. Values copied into voices must behave as today, and the code should state where relinking, block preparation and plain engine values deliberately take no lock.

The methods here are called from several threads: the GUI thread that edits the schematic, the audio paths that run a block, and whatever compiles or relinks. The engine splits its state accordingly. Some values are atomics that anyone may read, while the VST slots and the registries that the audio paths walk change under EngineMutex. This class is the place where the two kinds meet, and at the moment only CopyValueIntoVoices takes the lock.

The clearest gap is in GetActiveSoundProcess and GetActiveOutputSampleIndex. Each calls m_synth.GetActiveOutput(), keeps the pointer in output, and then calls a method on it. Nothing in those two lines ties the lookup to the call. Even if GetActiveOutput were careful internally, its protection would end when it returned, and the call on output would follow unprotected.

GetStreamEndPoints has a similar shape. It returns the result of Items() on the IStreamEndPoint registry as a vector by value, so a copy is made for the caller. That registry is one of those the audio paths walk, and it changes under EngineMutex, yet the copy is made without the mutex. Whether Items() protects itself in some way still has to be checked. Holding the lock that governs the list is correct in either case.

InvalidateMainRoutine is subtler. Its purpose is that the linked code stops running because memory it reaches by address is going away. The underlying Invalidate on an output only clears m_compiled, which stops the next block but not one already in progress. If InvalidateSoundCode does not take the mutex itself, a caller could free its memory while a block is still using it. Taking EngineMutex around the call means that the running block has finished by the time the method returns.

I could put a CEngineLock at the top of each of these methods and stop there. That would work, but it leaves the rule as something to remember. I prefer a small local class, CLockedSynth, that takes the lock when constructed and offers only the lookups that need it: the active output, the registries the audio paths walk, and the search for a voices-to-poly component. A method that goes through it cannot forget the lock. The class sits in the anonymous namespace, so no other file has to know about it.

The lock is a member declared before the engine reference, so it is taken before any lookup is possible, and it is released when the local object goes out of scope. A return expression is evaluated before locals are destroyed, so GetSampleIndex and GetSoundProcess run with the lock held, and the end point vector is complete before the lock is released. GetWalkedListeners also checks at compile time, through kWalkedByAudio, that the requested kind really is guarded by this mutex. A request for another listener kind would give a false sense of safety, so it should not build.

Take an active output whose sample index is 4410. GetActiveOutputSampleIndex returns 4410 under the present lines and under the new ones, and with no active output both give 0. The difference appears when the output component leaves on the GUI thread while another thread is asking. Today the asking thread can hold output, lose the race, and call GetSampleIndex on a component that is going away. With the lock, the slot is either cleared first, which gives 0 or the next output's index, or cleared after the answer has been read.

CopyValueIntoVoices already does the right thing, and its behaviour must not move. Given a registered component, offset 64 and value 0.5, it finds the match and calls SetDataValue(64, 0.5). Given a pointer to a component that has left, it finds no match and writes nothing. The new version does the same through FindVoicesToPoly, which only compares the pointer and never dereferences it until the registry has confirmed it. The loop with its early return becomes one condition, and the lock still covers both the search and the write.

RelinkMainRoutine must not join the others. An output keeps the text of a failed link so that the engine can show it after it has released its locks. If this method held EngineMutex around PrepareOutput, that message would probably be shown with the mutex still held by the outer caller, and every audio block in the process would wait for the user. I leave the call as it is and record the reason beside it, because a later reader who sees the neighbouring methods locked might otherwise "complete" the set.

UpdateVoiceConstants also keeps its form. It runs before a block, its caller holds the mutex, and NotifyLocked relies on exactly that. Copying the list or taking the lock again there would only add work to the audio path. The compile generation and the frame position are single atomic values, so a lock would not make reading them any more correct. Short comments at these places make the absence of a lock a stated decision.

Deadlock is the main thing to consider when a lock appears where there was none. EngineMutex is recursive, so an audio or compile path that already holds it simply enters again. In the documented order it comes after the driver mutex and the view mutex, so a drawing pass that asks for the active sound process may take it. Leaf locks are not supposed to be held while another lock is taken. I still want to check that no caller reaches these methods while holding the array mutex, which the documented order does not mention.

There is a cost. A GUI thread that asks for the active process can now wait until the current block ends. CopyValueIntoVoices already accepts the same wait for each value it copies, and the work done under the lock here is a lookup and one short call, or the copy of a pointer list. I do not want a timed attempt with TryLockEngine, because a null process or an index of 0 after a timeout would look exactly like having no output.

The lock cannot protect what a caller does with the answer later. The CMonoSoundProcess pointer and the end points in the vector outlive CLockedSynth, so a caller that goes on to read through them while other threads may change the schematic has to hold EngineMutex itself. The comment on the class says so. Changing that would require a different interface, and IStreamEngine is also implemented by the stand-ins that tests register.

Tests should pin down the plain answers first: null and 0 without an active output, the output's own process and index with one, and the end points in registration order. For the lock, a test can hold EngineMutex on one thread, call GetStreamEndPoints or InvalidateMainRoutine on a second, and check that the call returns only after the release. Another should copy a value to a component after it has been unregistered and confirm that nothing is written. Calling each method from a thread that already holds the mutex would confirm that re-entry is harmless.

@@ -8,18 +8,61 @@
 #include "sound/EngineMutex.h"
 #include "sound/InstVoicesToPoly.h"
 
+#include <vector>
+
 namespace {
 constexpr DWORD kDefaultCodeSizeLimit = 500000;
+
+// The engine with EngineMutex held for as long as this object lives: the way
+// to everything here that changes under that mutex, which is the slots the
+// active output is chosen from and the registries the audio paths walk. What
+// a lookup answers stays in the engine while the object lives; a caller that
+// goes on using an answer after that holds EngineMutex itself.
+class CLockedSynth {
+public:
+    explicit CLockedSynth(const CSynth& synth) : m_synth(synth) {}
+
+    // The output whose routine the audio paths run; null without one.
+    IAudioOutputProcessing* GetActiveOutput() const { return m_synth.GetActiveOutput(); }
+
+    // The registered listeners of one kind, in registration order.
+    template <class I>
+    std::vector<I*> GetWalkedListeners() const
+    {
+        static_assert(kWalkedByAudio<I>, "EngineMutex does not guard the registry of this listener kind");
+        return m_synth.GetListeners<I>().Items();
+    }
+
+    // The voices-to-poly component that component names, null when it is not
+    // (or no longer) registered. The pointer may name a component that is
+    // gone, so it is only compared.
+    CInstVoicesToPoly* FindVoicesToPoly(const CInst* component) const
+    {
+        for (CInstVoicesToPoly* voices : m_synth.GetListeners<CInstVoicesToPoly>().Items())
+            if (static_cast<const CInst*>(voices) == component)
+                return voices;
+        return nullptr;
+    }
+
+private:
+    CEngineLock m_lock; // first, so that it is held before any lookup
+    const CSynth& m_synth;
+};
 }
 
 int CSynthStreamSide::GetCompileGeneration()
 {
+    // An atomic of the engine, like the sample rate and the poly-compile
+    // mark below: any thread reads it without the lock.
     return m_synth.GetRunTimeIdCounter();
 }
 
 CMonoSoundProcess* CSynthStreamSide::GetActiveSoundProcess()
 {
-    IAudioOutputProcessing* output = m_synth.GetActiveOutput();
+    // One step under the lock: the output cannot leave its slot between the
+    // lookup and the question.
+    const CLockedSynth engine(m_synth);
+    IAudioOutputProcessing* output = engine.GetActiveOutput();
     return output ? output->GetSoundProcess() : nullptr;
 }
 
@@ -47,17 +90,26 @@
 
 int CSynthStreamSide::GetActiveOutputSampleIndex()
 {
-    IAudioOutputProcessing* output = m_synth.GetActiveOutput();
+    // Between blocks, or from inside the block of the calling thread: the
+    // index does not advance while it is read.
+    const CLockedSynth engine(m_synth);
+    IAudioOutputProcessing* output = engine.GetActiveOutput();
     return output ? output->GetSampleIndex() : 0;
 }
 
 void CSynthStreamSide::RelinkMainRoutine(int generation)
 {
+    // Not under a lock of this side: the engine shows the text of a failed
+    // link after it has released its own locks, and EngineMutex held here
+    // would keep every audio block waiting for the user.
     m_synth.PrepareOutput(generation);
 }
 
 void CSynthStreamSide::InvalidateMainRoutine()
 {
+    // A block holds the lock while it runs: once this returns, no block is
+    // still inside the routine, and the caller may let its memory go.
+    CEngineLock lock;
     m_synth.InvalidateSoundCode();
 }
 
@@ -68,12 +120,15 @@
 
 void CSynthStreamSide::UnregisterVoicesToPoly(CInstVoicesToPoly* voices)
 {
+    // The engine takes EngineMutex for the removal, so a value copy that has
+    // found the component (CopyValueIntoVoices) ends before it leaves.
     m_synth.RemoveListener(voices);
 }
 
 void CSynthStreamSide::UpdateVoiceConstants()
 {
-    // The audio path: the caller holds the lock under which the list changes.
+    // The audio path: the caller holds EngineMutex, under which the list
+    // changes, so the list is neither locked again nor copied before a block.
     m_synth.GetListeners<CInstVoicesToPoly>().NotifyLocked(
         [](CInstVoicesToPoly* voices) { voices->UpdateConstants(); });
 }
@@ -93,6 +148,8 @@
 
 int CSynthStreamSide::GetFramePosition()
 {
+    // An atomic, read and set without the lock; it is one value of the
+    // host's transport, not a snapshot together with the others.
     return m_synth.m_hostSamplePosition.load();
 }
 
@@ -113,7 +170,10 @@
 
 std::vector<IStreamEndPoint*> CSynthStreamSide::GetStreamEndPoints()
 {
-    return m_synth.GetListeners<IStreamEndPoint>().Items();
+    // The caller's own list, complete before the lock is released: end points
+    // that come or go afterwards do not change it.
+    const CLockedSynth engine(m_synth);
+    return engine.GetWalkedListeners<IStreamEndPoint>();
 }
 
 void CSynthStreamSide::RegisterStreamEndPoint(IStreamEndPoint* endPoint)
@@ -155,10 +215,7 @@
 {
     // Under the lock under which voice blocks are made and freed (and the
     // component leaves the registry), so no block is written after it is gone.
-    CEngineLock lock;
-    for (CInstVoicesToPoly* voices : m_synth.GetListeners<CInstVoicesToPoly>().Items())
-        if (static_cast<CInst*>(voices) == voicesToPoly) {
-            voices->SetDataValue(offset, value);
-            return;
-        }
-}
+    const CLockedSynth engine(m_synth);
+    if (CInstVoicesToPoly* voices = engine.FindVoicesToPoly(voicesToPoly))
+        voices->SetDataValue(offset, value);
+}
